The offset tests on real icon data check a moved ring's size by its area alone, and only where the outline does not cross itself. Open lines get no size check at all. An offset that puts the vertices in the right place but gives an arc the wrong sweep could therefore go unnoticed. Please check the length of moved rings and open lines against an exact expected value wherever one can be worked out, including rings that cross themselves after the move. Add a few small shapes with lengths worked out by hand, and report how many lengths were checked.

The ring test has one exact statement about the size of a moved outline, the closed-form area. It is reached only after a `continue` that drops every case where `isCrossing` is true, where a segment has vanished, or where the corners do not suit the formula. Dropping the crossing cases is right for the area, because that test compares `moved.Area()` with the magnitude of the formula and a crossed outline need not enclose what the formula says. It does mean that a crossed outline gets no exact measurement at that point.

The open-line test is thinner still. Its own comment says that it works without crossings or areas. What it has is `ExpectAtDistance` and the check that both end vertices stay `std::fabs(dist)` from their old places. These are statements about where vertices lie. A moved arc whose ends are correct but whose bulge is wrong is still the wrong curve, and nothing around those checks measures the arc itself.

Length fills both gaps. An open line has a length but no area, and the length of a closed line is a sum over its segments that does not care whether two of them cross. `PlanLength` works it out from vertices and bulges, and the library has its own `Length()`, so a moved line can be checked in both ways, just as the area already is.

The expected value follows from the same ingredients as the area. When an arc keeps its centre and its sweep, its radius changes by `dist` in one sense or the other, so its length changes by `dist` times the signed sweep. At a corner between two chords, each chord gains `dist * tan(turn / 2)`, so the corner contributes that amount twice. The new length is therefore the old length plus `dist * (sweeps + 2 * turns)`. This is also the derivative of the area formula with respect to `dist`, which is a reassuring cross-check.

Take the counter-clockwise unit square moved by 0.3. Its four turns are each a quarter turn, so `turns` is 4 and `sweeps` is 0. The present lines expect an area of 2.56 and say nothing about the length. The new lines also expect 4 + 0.3 * 8 = 6.4, which is four sides of 1.6.

The sum of turns needs one correction before open lines can use it. `HasChordCornersOnly` starts at `k = 0`, which pairs the last carrier with the first, and on an open line there is no corner there. For an open line from (0, 0) to (4, 0) to (4, 3), that false corner turns right by a quarter and contributes -1, which cancels the +1 of the real corner. The sum would be 0 and the expected length after a move by 0.5 would stay 7. Starting at 1 for open lines gives 1, and so the correct 8. Closed lines still start at 0, so the ring test gets the sum that it gets today.

I prefer to adapt that helper to open lines rather than write a second one. The rule about which corners qualify is the same for both, and two copies could drift apart. The sum of the sweeps, now a loop inside the ring test, becomes a small function for the same reason, since the area and the length both need it.

In the ring test the order of the conditions matters. Vanished segments and unsuitable corners rule out both formulas, so they stay in front. A chord that has turned round has a negative length in the formula but a positive one in reality, so `HasVanished` really is needed. The crossing condition moves behind the length check and in front of the area check. The area is thus measured for the cases it is measured for today, and `measured` keeps its meaning.

I restrict the length check to offsets for which `AnswerFor` gives `TRUE_ANSWER`. The `EITHER` cases include arcs whose radius shrinks to almost nothing, where both ends fall nearly on the centre and the sweep between them is mostly rounding. An area hardly notices such an arc, but I do not want a length to depend on how a tolerance falls. The area check keeps its present conditions and gains no new restriction.

The tolerance also deserves some thought. Where a chord runs tangentially into an arc, the meeting point is poorly determined along the tangent and may slip a little. That slip lengthens one segment by what it takes from the other, so the total is barely affected. I choose 1e-8 times one plus the expected length, slightly looser than the 1e-9 of the area, because this is a new check and a genuine sweep error of any practical size is far above it.

A formula that is checked only against data could carry a mistake that the data happens not to reveal, so I want a few shapes with plain figures beside it. The square covers chord corners in both directions, with lengths 6.4 and 1.6 for 0.3 and -0.3. The open corner gives 8 and 6 for 0.5 and -0.5, and it would fail if the false closing corner came back.

The third shape is a slot with two sides of 4 joined by half circles of radius 1. Moved outward by 0.5, its sides stay 4 and its radii become 1.5, so the length is 8 plus three times pi. Moved inward by 0.5, the radii become 0.5 and the length is 8 plus pi. This pins the contribution of the sweeps without any corner turn. For every shape, the moved length is compared with the figure worked out by hand and also passed through the same check as the icons, so that a disagreement shows which side is wrong.

Both data tests also need a tally, because a check hidden behind conditions can silently stop running. I do not know how many icons qualify, so I ask only that the number be above zero and print it, which lets a maintainer set a firmer bound later. The existing bounds on `moves`, `crossings`, `measured` and `hidden` stay as they are.

I leave corners where an arc meets its neighbour at an angle without a length check. The new meeting point there depends on both radii, so the simple sum does not hold, and predicting it would mean intersecting the carriers again inside the test. Nothing in the library's behaviour is asked to change: these are additional expectations on `Offset` and `Length()`. The comment above the open-line loop has to mention lengths, since it will otherwise understate what the test does.

@@ -107,7 +107,8 @@
     // 1e-9, leaving `turns` partial.
     const auto n = static_cast<long>(carriers.size());
     turns = 0.0;
-    for (long k = 0; k < n; ++k) {
+    // An open line has no corner at vertex 0, where the last segment would meet the first.
+    for (long k = line.IsClosed() ? 0 : 1; k < n; ++k) {
         const bool isArc =
             carriers[static_cast<std::size_t>((k + n - 1) % n)].isArc || carriers[static_cast<std::size_t>(k)].isArc;
         const double turn = CornerTurn(line, carriers, k);
@@ -117,6 +118,28 @@
         turns += isArc ? 0.0 : std::tan(0.5 * turn);
     }
     return true;
+}
+
+/// The signed sweeps of all arcs together, positive counter-clockwise.
+double SumOfSweeps(const QnGePolyline2d& line) {
+    double sweeps = 0.0;
+    for (long k = 0; k < line.GetSegNum(); ++k) {
+        sweeps += BulgeOf(line, k);
+    }
+    return sweeps;
+}
+
+/// Holds the moved line to its closed-form length; `turns` is the sum that HasChordCornersOnly gives.
+void ExpectMovedLength(const QnGePolyline2d& line, const QnGePolyline2d& moved, double dist, double turns,
+                       const std::string& name) {
+    // An arc grows by dist × its signed sweep. At a corner both chords grow by dist × tan(turn / 2),
+    // so the mitre terms count twice. For example, a counter-clockwise unit square moved by 0.3 has
+    // turns = 4 and the length 4 + 0.3 × 8 = 6.4 = 4 × 1.6. Crossings play no part, but no segment
+    // may have vanished.
+    const double length = PlanLength(line) + dist * (SumOfSweeps(line) + 2.0 * turns);
+    const double tolerance = 1e-8 * (1.0 + length);
+    EXPECT_NEAR(PlanLength(moved), length, tolerance) << name << ' ' << Text(line);
+    EXPECT_NEAR(moved.Length(), length, tolerance) << name << ' ' << Text(line);
 }
 
 void ExpectAtDistance(const QnGePolyline2d& line, const QnGePolyline2d& moved, const std::vector<Carrier>& carriers,
@@ -220,6 +243,7 @@
     long crossings = 0;
     long measured = 0;
     long hidden = 0;
+    long lengths = 0;
     for (const NamedRing& ring : AllRings()) {
         const QnGePolyline2d& line = ring.line;
         const std::vector<Carrier> carriers = CarriersOf(line);
@@ -250,16 +274,23 @@
                 EXPECT_TRUE(!isCrossing && MeetsANeighbourTwice(moved)) << name << ' ' << Text(moved);
             }
             double turns = 0.0;
-            // The closed-form area holds only without crossings or vanished segments, and only
+            // The closed forms of length and area hold only without vanished segments, and only
             // when every corner fits HasChordCornersOnly.
-            if (isCrossing || HasVanished(line, moved) || !HasChordCornersOnly(line, carriers, turns)) {
+            if (HasVanished(line, moved) || !HasChordCornersOnly(line, carriers, turns)) {
                 continue;
             }
+            // An arc that has shrunk to almost nothing has no reliable sweep, so close cases are
+            // left out.
+            if (expected == Expected::TRUE_ANSWER) {
+                ++lengths;
+                ExpectMovedLength(line, moved, dist, turns, name);
+            }
+            // Unlike the length, the area also needs an outline that does not cross itself.
+            if (isCrossing) {
+                continue;
+            }
             ++measured;
-            double sweeps = 0.0;
-            for (long k = 0; k < line.GetSegNum(); ++k) {
-                sweeps += BulgeOf(line, k);
-            }
+            const double sweeps = SumOfSweeps(line);
             // Area grows by dist × length, plus dist² × (half the arc sweeps plus the mitre
             // terms). For example, a counter-clockwise unit square moved by 0.3 has four turns of
             // π/2, so turns = 4 and the area is 1 + 0.3 × 4 + 0.09 × 4 = 2.56 = 1.6².
@@ -269,8 +300,9 @@
             EXPECT_NEAR(moved.Area(), std::fabs(area), 1e-9 * (1.0 + std::fabs(area))) << name << ' ' << Text(line);
         }
     }
-    std::printf("%ld moved, %ld refused, %ld crossing themselves, %ld measured\n", moves, refusals, crossings,
-                measured);
+    std::printf("%ld moved, %ld refused, %ld crossing themselves, %ld measured, %ld lengths\n", moves, refusals,
+                crossings, measured, lengths);
+    EXPECT_GT(lengths, 0);
     EXPECT_GT(moves, 1000);
     EXPECT_GT(crossings, 80);
     EXPECT_GT(measured, 300);
@@ -279,7 +311,8 @@
 
 TEST(OffsetRealData, OpenLinesMoveToBothSides) {
     long moves = 0;
-    // Open lines are checked the same way, without crossings or areas.
+    long lengths = 0;
+    // Open lines are checked the same way, lengths included, but without crossings or areas.
     for (const ArcDrawing& drawing : data_files::ReadArcDrawings(ARCS + "icons_lines.txt")) {
         for (const QnGePolyline2d& line : drawing.curves) {
             const std::vector<Carrier> carriers = CarriersOf(line);
@@ -297,6 +330,12 @@
                 }
                 ++moves;
                 ExpectAtDistance(line, moved, carriers, dist, name);
+                double turns = 0.0;
+                if (expected == Expected::TRUE_ANSWER && !HasVanished(line, moved) &&
+                    HasChordCornersOnly(line, carriers, turns)) {
+                    ++lengths;
+                    ExpectMovedLength(line, moved, dist, turns, name);
+                }
                 // The ends stay beside the old ones.
                 EXPECT_NEAR(Norm(Between(line.GetVertex(0), moved.GetVertex(0))), std::fabs(dist), 1e-9) << name;
                 // On an open line the last vertex ends the last segment and does not wrap to the
@@ -306,5 +345,47 @@
             }
         }
     }
+    std::printf("%ld open lines moved, %ld lengths\n", moves, lengths);
     EXPECT_GT(moves, 1000);
-}
+    EXPECT_GT(lengths, 0);
+}
+
+TEST(OffsetRealData, LengthsWorkedOutByHand) {
+    // Plain shapes that hold the closed form of the icon tests to known figures.
+    QnGePolyline2d square(0, true);
+    square.AppendVertex(QnGePoint(0.0, 0.0));
+    square.AppendVertex(QnGePoint(1.0, 0.0));
+    square.AppendVertex(QnGePoint(1.0, 1.0));
+    square.AppendVertex(QnGePoint(0.0, 1.0));
+    // Two sides of 4, joined by half circles of radius 1 that touch both.
+    QnGePolyline2d slot(0, true);
+    slot.AppendVertex(QnGePoint(0.0, 0.0));
+    slot.AppendVertex(QnGePoint(4.0, 0.0), PI);
+    slot.AppendVertex(QnGePoint(4.0, 2.0));
+    slot.AppendVertex(QnGePoint(0.0, 2.0), PI);
+    // Open, with a single turn to the left.
+    QnGePolyline2d corner(0, false);
+    corner.AppendVertex(QnGePoint(0.0, 0.0));
+    corner.AppendVertex(QnGePoint(4.0, 0.0));
+    corner.AppendVertex(QnGePoint(4.0, 3.0));
+
+    struct Case {
+        const char* name;
+        const QnGePolyline2d* line;
+        double dist;
+        double length;
+    };
+    const Case cases[] = {
+        {"square outward", &square, 0.3, 6.4},         {"square inward", &square, -0.3, 1.6},
+        {"slot outward", &slot, 0.5, 8.0 + 3.0 * PI},  {"slot inward", &slot, -0.5, 8.0 + PI},
+        {"corner to the right", &corner, 0.5, 8.0},    {"corner to the left", &corner, -0.5, 6.0},
+    };
+    for (const Case& entry : cases) {
+        QnGePolyline2d moved = *entry.line;
+        ASSERT_TRUE(moved.Offset(entry.dist)) << entry.name;
+        EXPECT_NEAR(moved.Length(), entry.length, 1e-8) << entry.name;
+        double turns = 0.0;
+        ASSERT_TRUE(HasChordCornersOnly(*entry.line, CarriersOf(*entry.line), turns)) << entry.name;
+        ExpectMovedLength(*entry.line, moved, entry.dist, turns, entry.name);
+    }
+}
